The JSON exporters' `--indent` value is always used literally, so `--indent 4` puts the character 4 in front of each indented line, and the output is no longer JSON. Let users give a number of spaces, limited to 10, with 0 meaning compact output, or the word `tab` for a tab character. Other values should work as they do today, and the option's help text should describe the accepted forms.

`JSONExporter::Open` hands `Indent` to `SetIndent` exactly as the user typed it, unless `NoPretty` is set. That is right for the default of two spaces, and for any value that already consists of white space. It goes wrong for the values people are likely to try first: a count such as `4`, or the word `tab`. Those characters then become the indent itself and land between the JSON tokens, where a parser rejects them. The help text, "Use this indent", does not warn about this either.

Take the value `{"a":1}`. With `Indent` set to `4`, the present code writes a line break, the character `4`, and then `"a": 1`, which no JSON reader accepts. With the new code the same setting gives four spaces before `"a": 1`. With `tab`, the member line starts with the letters t, a and b today, and it will start with one tab character. These spellings produce broken output at present, so giving them a meaning takes no useful result away from anyone.

I translate the value in `Open`, not in `SetIndent` or in the JSON writer. `SetIndent` and `JSONText` take literal indent text, and the tests pass a real tab and two spaces to `JSONText`, so a second meaning there would blur a clear contract. The count and the word are conveniences of the command-line option, and `Open` is where the option's value turns into an encoder setting. Refusing values that are not white space would be the other choice, but that would give `Open` a new way to fail, whereas its documented failures are only about files that cannot be created. It would also still leave users without an easy way to ask for four spaces or a tab.

Only a value made entirely of digits counts as a number, so `-1`, an empty value and plain white space pass through as they are. The limit of 10 matches what script engines do with a numeric indent, and it keeps a mistyped count from filling the output with blanks. A value with more digits than `std::size_t` can hold makes `std::from_chars` report an error and leave the variable at zero, so I have to treat that case as above the limit, or a huge number would silently give compact output. `0` gives an empty indent, which `SetIndent` documents as compact, so the comment in `Open` about an empty `Indent` has to mention it. `NoPretty` still wins, because the translation happens only when it is off.

The description of `--indent` changes so that users can discover the accepted forms, while its name and its default stay the same. Any document or check that quotes the old description word for word still has to be looked for. A test should open a `JSONExporter` on a file, encode a small object and compare the text for `4`, `tab`, `0`, `12` and a number of about thirty digits, where the last two both give ten spaces. It should also pin down that two literal spaces and a literal tab give the same output as before.

@@ -264,15 +264,36 @@
   return f;
 }
 
+namespace {
+
+// The most spaces per level that a number can ask for, the limit script engines use as well.
+constexpr std::size_t kMaxIndentSpaces = 10;
+
+// The text of one indent level for a value of --indent. Digits alone count spaces, and "tab" is a
+// tab character: taken literally, either would stand between the tokens and break the JSON. Any
+// other value is the indent itself.
+std::string IndentText(const std::string& option) {
+  if (option == "tab") return "\t";
+  if (option.empty() || option.find_first_not_of("0123456789") != std::string::npos) return option;
+  std::size_t n = 0;
+  auto res = std::from_chars(option.data(), option.data() + option.size(), n);
+  // A number too large for n is reported as an error and leaves n at zero; it is over the limit
+  // all the same.
+  if (res.ec != std::errc{} || n > kMaxIndentSpaces) n = kMaxIndentSpaces;
+  return std::string(n, ' ');
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<JSONFile>> JSONExporter::Open() const {
   CAV_ASSIGN_OR_RETURN(std::shared_ptr<WriteCloser> out, ExporterOutput(Output));
   CAV_ASSIGN_OR_RETURN(std::shared_ptr<WriteCloser> messages, ExporterMessages(Output, out));
   auto f = std::make_shared<JSONFile>(out);
   f->File = out;
   f->Messages = std::move(messages);
-  // Skipping this leaves prefix and indent empty, which Append takes as compact; an empty Indent
-  // gives the same output.
-  if (!NoPretty) f->SetIndent("", Indent);
+  // Skipping this leaves prefix and indent empty, which Append takes as compact; an Indent that is
+  // empty or "0" gives the same output.
+  if (!NoPretty) f->SetIndent("", IndentText(Indent));
   return f;
 }
 
@@ -293,7 +314,7 @@
       flags::Field("NoPretty", &JSONExporter::NoPretty,
                    R"d(short:"P" long:"no-pretty" description:"Do not pretty print json")d"),
       flags::Field("Indent", &JSONExporter::Indent,
-                   R"d(long:"indent" default:"  " description:"Use this indent")d"));
+                   R"d(long:"indent" default:"  " description:"Use this indent: a number of spaces (at most 10), tab, or the text itself")d"));
   return table;
 }
 
